The check that a refused word leaves the text and caret as they were covers only a word committed by an input method. A word pasted into the job name or the item name also arrives in one piece and can also be too long, but no case covers that. Cover a pasted word for both name fields, with the same expectations as for a committed one: it is refused whole, the caret stays where the paste began and a single beep sounds. Otherwise a caret regression on paste could go unnoticed. The existing input method and file name checks must keep their meaning.

The refused-word test runs a table of two cases, one for GNameSE and one for KNameSE, and each case holds a stored text that a word of four more bytes overflows. The loop puts the caret at 4, sends a composition event and then a commit event, and expects the stored text, the caret at 4 and one more beep. The input method is therefore the only way in which the overflowing word arrives. The one paste near these lines goes to FNameSE, where the text "1bad.dat" is refused and the record keeps ABC.DAT. That is a file name, which is judged by different rules from the byte limit on the two names.

The gap matters because the caret is the fragile part of a refusal. The rules header says that a reverted edit puts the caret where the refused text began, and that for one typed character this is one place before the current caret. A word of two characters needs two places. Code that always stepped back by one would be right for typing and wrong for anything inserted in one piece. A paste is the other ordinary way for an operator to insert several characters at once, so it deserves the same check as a committed word.

The job name case shows the values. The stored text is "ABCDEFGHIJKL", which is 12 bytes, and the header limits a job name to 15. Inserting 確認 at caret 4 would make 16 bytes and move the caret to 6. Today the test enters that word through the input method only and expects the text unchanged, the caret at 4 and beeps + 1. With the new cases, the same word from the clipboard has to meet the same three expectations. A caret left at 6, or sent to the end at 12, would fail.

The item name works the same way. Its stored text "ABCDEFGHIJKLMNOPQ" is 17 bytes and the limit is 20, so the word would make 21. I keep the same stored texts for the pasted cases, because a failure that appears only in a pasted case then points at the way the word arrived and not at a different length.

I add a column to the table that says how the word arrives, and I move the delivery into a small helper, enterWord. A separate paste test would repeat the caret placement and all the expectations, and the two copies could drift apart. An inner loop over both ways would also work, but the trace message would then need a second part, while a row can simply be labelled "job name, pasted". The helper has to be separate from typeText, which probably feeds an edit one character at a time and so cannot produce a word that arrives whole.

For the paste itself, the helper sets the clipboard and calls paste() on the edit, exactly as the FNameSE check does now. Simulating the keyboard shortcut would be closer to the operator's hand, but it would bring key bindings into a test about the refusal. Since the helper covers the two lines of the FNameSE check, that check can use it as well. Its text "1bad.dat" and its expected third beep do not change.

The input method branch has to keep both events, the composition かくにん first and then the commit. The composition is what lets the test show that no preedit text stays behind after a refusal. A paste has no preedit, so the comment above the expectations must limit that remark to the input method.

The check after the loop needs a little care, because it reads GyName once for all cases. Both job name cases start from the same stored text and should end as "ABCDｶEFGHIJKL", so the expected value stays correct with four rows. It now reflects the pasted case, which is the later of the two, and its comment has to say so. The shared clipboard should cause no trouble, because every pasted word is put there immediately before it is used.

@@ -44,6 +44,26 @@
             QApplication::sendEvent(edit, &commit);
         }
     }
+}
+
+// How a word reaches an edit in one piece.
+enum class WordEntry { InputMethod, Paste };
+
+// Enters a word at the caret in one piece, over the selection when there is one. typeText, in
+// contrast, hands over one character at a time.
+void enterWord(QLineEdit *edit, const QString &word, WordEntry entry)
+{
+    if (entry == WordEntry::Paste) {
+        QApplication::clipboard()->setText(word);
+        edit->paste();
+        return;
+    }
+    // What an input method sends: the composition at the caret, then the word at once.
+    QInputMethodEvent composing(QStringLiteral("かくにん"), {});
+    QApplication::sendEvent(edit, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(word);
+    QApplication::sendEvent(edit, &commit);
 }
 
 // A shown job editor with a new set already open on the job page, which is row 1 of the selector.
@@ -147,9 +167,12 @@
         const char *what;
         QLineEdit *TSetGyForm::*edit;
         const char *stored; // a word of four bytes more does not fit
+        WordEntry entry;
     } cases[] = {
-        {"job name", &TSetGyForm::GNameSE, "ABCDEFGHIJKL"},
-        {"item name", &TSetGyForm::KNameSE, "ABCDEFGHIJKLMNOPQ"},
+        {"job name, input method", &TSetGyForm::GNameSE, "ABCDEFGHIJKL", WordEntry::InputMethod},
+        {"item name, input method", &TSetGyForm::KNameSE, "ABCDEFGHIJKLMNOPQ", WordEntry::InputMethod},
+        {"job name, pasted", &TSetGyForm::GNameSE, "ABCDEFGHIJKL", WordEntry::Paste},
+        {"item name, pasted", &TSetGyForm::KNameSE, "ABCDEFGHIJKLMNOPQ", WordEntry::Paste},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +184,9 @@
         const int beeps = ui.beepCount();
         // The caret is placed mid-text at 4 to show that it is restored, not moved to the end.
         edit->setCursorPosition(4);
-        // What an input method sends: the composition at the caret, then the word at once.
-        QInputMethodEvent composing(QStringLiteral("かくにん"), {});
-        QApplication::sendEvent(edit, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("確認"));
-        QApplication::sendEvent(edit, &commit);
-        // The committed two-character word (4 bytes) is refused whole, not cut to what fits, and
-        // the preedit leaves nothing behind.
+        enterWord(edit, QStringLiteral("確認"), c.entry);
+        // The two-character word (4 bytes) is refused whole, not cut to what fits. After an input
+        // method, the preedit leaves nothing behind either.
         EXPECT_EQ(edit->text(), stored);
         EXPECT_EQ(edit->cursorPosition(), 4);
         EXPECT_EQ(ui.beepCount(), beeps + 1);
@@ -178,7 +196,7 @@
         EXPECT_EQ(edit->text(), stored.left(4) + QStringLiteral("ｶ") + stored.mid(4));
         EXPECT_EQ(edit->cursorPosition(), 5);
     }
-    // Only the job name case writes GyName. The item name case writes the data item.
+    // The job name cases write GyName, the pasted one last. The item name cases write the data item.
     EXPECT_EQ(job().GyName.toStdString(), "ABCDｶEFGHIJKL");
 }
 
@@ -208,8 +226,7 @@
     form->FNameSE->selectAll();
     // Pasting over the selection tries to replace the whole name. It is refused as a whole, so the
     // record keeps ABC.DAT and a third beep sounds.
-    QApplication::clipboard()->setText(QStringLiteral("1bad.dat"));
-    form->FNameSE->paste();
+    enterWord(form->FNameSE, QStringLiteral("1bad.dat"), WordEntry::Paste);
     EXPECT_EQ(job().FName.toStdString(), "ABC.DAT");
     EXPECT_EQ(ui.beepCount(), 3);
 }
